When the knight is stunned, a press that comes a moment before the stun wears off is lost. He refuses the step, nothing remembers the press, and the player has to tap again although the timing felt right. This makes recovery from a heavy shot feel unresponsive.

A press made within roughly the last tenth of a second of a stun should give one tap-length step as soon as the stun is over. If the button is already up by then, the shield should come up again too. Earlier presses stay lost, the stun keeps its length, and presses made while the arrow tutorial holds the game must not carry over.

A press reaches `Dash` through `RestartDash`, and the first thing `Dash` does is leave with `co_return` when `m_bIsStun` is set. That refusal is right in itself, because a stunned knight should not climb. The trouble is that the press is then gone. `PressedThisFrame` is true for a single frame, and the loop in `Control` calls `ControlFrame`, waits for the next frame and carries nothing over from one turn to the next.

A player who sees the stun about to end naturally taps slightly early. If the finger is still down when the stun ends, the hold handling in `ControlFrame` probably starts a step anyway, but a short tap has no second chance. I want such a tap to count, within a limit small enough that the stun remains a real penalty. I settle on 0.1 s of game time, held in `kEarlyTapSeconds`.

Take a stun with `fTime` 0.5 and frames of 0.02 s, with the button pressed at 0.44 and released at 0.48. At present the press at 0.44 drops the stuck shots and sets `m_fDashTime` to the tap time, and then `Dash` returns at once. After 0.5 the knight stands still until the next press.

With the new lines the same press gives the tap 0.1 s to live. It has 0.08 left at 0.46 and 0.06 at 0.48, where it is also marked as released. The first turn of `Control` that finds `m_bIsStun` cleared starts a step of `m_settings.tapDashTime` and raises the shield. A tap at 0.2 in the same stun has run out well before 0.4, so it remains lost, as it is today.

The state has to live somewhere, and `Control` is the natural owner. It is a coroutine that already runs once a frame, so a local variable survives from frame to frame and disappears with the routine. A restarted `Control` therefore begins without a leftover tap, and no reset code has to know about it. A member of `Player` would work too, but the class would then carry one more field that only this loop reads.

I also considered watching the button inside `StunParticle`, since that routine knows exactly when the stun ends. It waits with a single `WaitForSeconds(fTime)`, and polling would mean replacing that with a sum of frame times, which could shift the end of the stun by a frame. It would also tie the result to the order in which the two routines resume. If `Control` reads the flag, the order matters little: the step starts either in the frame that clears `m_bIsStun` or in the one after it.

A second press in the very frame where the stun is found to be over needs care. `ControlFrame` answers that press itself, so replaying the earlier one first would start two steps and probably add fever fuel twice. For that reason the early tap is replayed only when `PressedThisFrame` is false, and it is forgotten in either case.

The shield needs attention as well. A release during the stun has already been handled by the time the step starts, so no further release would follow, and the knight could finish the step with his shield down. `EarlyTap` therefore notes on each stunned frame whether the button is up, and `Control` calls `RaiseShield` straight after `RestartDash` when it was. If the release falls in the replay frame itself, the button was still held on the last stunned frame, so `Control` leaves the shield to `ControlFrame` and it is raised once. The player will hear the shield sound a second time, which fits because the shield does come up again.

If the button is still down when the stun ends, the replay treats it as the fresh press it was and sets `m_fDashTime` to the tap time. `Dash` sets `m_bIsDash` during its first step, which runs inside `StartRoutine`, so the `ControlFrame` call that follows in the same frame should find a step already running and not start another for the hold. A press older than the limit leaves no waiting tap, so a long hold goes through `ControlFrame` just as it does now.

The arrow tutorial must keep its authority. `ControlFrame` ignores presses while `Time::Scale()` is below 1, and `m_bTutorialArrowInRange` bars them too. If I recorded a tap in those frames, a touch meant for the tutorial card could turn into a climb later, and under a frozen clock the tap would never age. `Control` therefore forgets any waiting tap in such a frame and records none.

I do not call `DetachProjectiles` again on the replay. The original press has already sent that message during the stun, and a second one a frame or two later could reach shots that are still letting go. I have not checked how a projectile takes the message twice, and leaving it out avoids the question.

A test should stun the knight with a strong block, press and release shortly before the end, and expect `IsDash()` to be false while `IsStun()` holds and true within a couple of frames afterwards, with `DashTime()` equal to the tap time. A counterpart should tap early in a long stun and expect no step. Two more cases are worth pinning down: a press exactly as the stun ends gives a single step's worth of fuel, and a press under a slowed clock leaves nothing waiting. The limits should be tested well away from 0.1 s, since the remaining time is a float reduced by frame lengths.

@@ -4,7 +4,8 @@
  * MovingLadderCheck holds him above the ladder's foot. A press or hold runs Dash, which ends by
  * starting Hold; the two hand over through m_bIsDash, and both change the fever fuel. Block,
  * called from outside this loop, shares the height tween and the stun flag with Dash, so the order
- * in which tweens, flags and routines are set matters.
+ * in which tweens, flags and routines are set matters. A tap made just before a stun ends is kept
+ * by Control and answered once the stun is over.
  */
 #include "gameplay/player.h"
 
@@ -46,6 +47,9 @@
 constexpr std::size_t kStagePrefixLength = 6;  // "Stage_"
 constexpr float kStartAnimationSeconds = 1.0f;
 constexpr float kControlDelay = 0.5f;
+// How long a tap refused by a stun stays good. Long enough for a thumb that is a little early, short
+// enough that tapping at the start of a stun gains nothing.
+constexpr float kEarlyTapSeconds = 0.1f;
 constexpr float kLongDashSplit = 0.15f;
 constexpr float kFootholdMoveSeconds = 0.5f;
 constexpr float kImpulsePerKnockBack = 10.0f;
@@ -64,6 +68,34 @@
 bool ReleasedThisFrame() {
     return Input::GetMouseButtonUp(0) || Input::GetKeyUp(Key::Space);
 }
+
+// The latest tap made under a stun, where Dash refuses it. It runs out after kEarlyTapSeconds of
+// game time, so only one made shortly before the stun ends is still waiting when it does.
+class EarlyTap {
+  public:
+    // Reads the button for one stunned frame of fDelta seconds.
+    void Watch(float fDelta) {
+        if (PressedThisFrame())
+            m_fSecondsLeft = kEarlyTapSeconds;
+        else
+            m_fSecondsLeft = std::max(m_fSecondsLeft - fDelta, 0.0f);
+        m_bReleased = !Held();
+    }
+
+    void Forget() {
+        m_fSecondsLeft = 0.0f;
+        m_bReleased = false;
+    }
+
+    bool IsWaiting() const { return m_fSecondsLeft > 0.0f; }
+    // Whether the button was already up in the last stunned frame, so that no release is still to
+    // come for this tap.
+    bool IsReleased() const { return m_bReleased; }
+
+  private:
+    float m_fSecondsLeft = 0.0f;
+    bool m_bReleased = false;
+};
 
 void PlaySound(const std::string& name, float volume) {
     if (SoundManager* sound = SoundManager::getInstance()) sound->PlaySound(name, volume);
@@ -149,7 +181,26 @@
 
 Routine Player::Control() {
     co_await WaitForSeconds(kControlDelay);
+    // Lives as long as this routine, so a restarted Control begins without a waiting tap.
+    EarlyTap earlyTap;
     for (;;) {
+        if (m_bTutorialArrowInRange || Time::Scale() < 1.0f) {
+            // ControlFrame ignores presses now, so none may be carried past the tutorial either.
+            earlyTap.Forget();
+        } else if (m_bIsStun) {
+            earlyTap.Watch(Time::Delta());
+        } else {
+            // A press in this very frame is left to ControlFrame; answering both would start two
+            // steps.
+            if (earlyTap.IsWaiting() && !PressedThisFrame()) {
+                m_fDashTime = m_settings.tapDashTime;
+                RestartDash(m_fDashTime);
+                // The release went by during the stun, so the shield is raised here, as it is for
+                // a press and release within one frame.
+                if (earlyTap.IsReleased()) RaiseShield();
+            }
+            earlyTap.Forget();
+        }
         ControlFrame();
         co_await NextFrame();
     }
@@ -163,6 +214,8 @@
         // The arrow tutorial or the tutorial card has slowed or frozen the game.
         if (Time::Scale() < 1.0f) return;
         if (PressedThisFrame()) {
+            // Under a stun the stuck shots still drop here, but Dash refuses the step; Control
+            // then keeps the tap for a moment.
             DetachProjectiles();
             m_fDashTime = m_settings.tapDashTime;
             RestartDash(m_fDashTime);
@@ -197,7 +250,8 @@
 }
 
 Routine Player::Dash(float fDashTime) {
-    // Leaving before Hold is stopped lets the fever go on draining while he is stunned.
+    // Leaving before Hold is stopped lets the fever go on draining while he is stunned. Control
+    // calls again after the stun if the refused tap came just before its end.
     if (m_bIsStun) co_return;
     StopRoutine("Hold");
     m_bIsDash = true;
@@ -296,6 +350,7 @@
     }
     co_await WaitForSeconds(fTime);
     if (ParticleSystem* stun = m_stunParticle.Get()) stun->GetGameObject().SetActive(false);
+    // Control answers a waiting tap on its first turn after this, in this frame or the next.
     m_bIsStun = false;
 }
 
